WAV output only works when the destination can seek. If the path is a pipe or FIFO, the header goes out with both sizes as 0 and close() then raises an error, although the samples may have been written. A file that outgrows the 32-bit size fields closes without error, but its sizes have wrapped around to small numbers. Please let WAV output go to a pipe, and have a size that is unknown or too large stated as 0xFFFFFFFF, which streaming readers commonly understand. Real write errors must still raise, and ordinary files must keep their exact sizes.

The header has two size fields, one at offset 4 and one at offset 40. Their values are not known while the header is being written, so the constructor puts 0 in both and sets patchSizes to true. close() then asks the stream for its position, seeks back to each field and writes the real number. This scheme rests on two assumptions: that the output can seek, and that the sizes fit in 32 bits. Nothing in these lines checks either one.

The first assumption fails on a pipe. The path comes from the caller of the library, so a FIFO or /dev/stdout is a natural thing to pass. On such an output tellp() returns -1, and seekp(4) sets the failbit. Both put32 calls then do nothing, failed becomes true, and close() ends by raising an error. The reader at the other end already has a header whose data size is 0, which it may well take as an empty recording.

The second assumption fails on long recordings. length is a 64-bit streamoff, but length - 8 and length - 44 are cast to uint32_t, and that cast drops the high bits silently. The stream is in good order, so close() reports success. The file then claims to be much shorter than it is, which is worse than a visible failure, because a reader simply stops early.

Both cases have the same root: the header has to state a number that it cannot state. One answer serves both, namely a reserved value meaning that the size is not given. I choose 0xFFFFFFFF, because programs that stream WAV data commonly write it and many readers respond by reading to the end of the input. Leaving 0 would be simpler for the pipe, but 0 is also the honest size of an empty recording.

patchSizes is already the right switch. close() tests it, yet the constructor only ever sets it to true, so the branch for an output that cannot be patched exists without ever being taken. I only need to give the flag a real value. It has to be set before the first placeholder is written, because on a pipe the placeholder is also the final value. That moves the assignment from after the data size to before the RIFF tag.

To find out whether the output can seek, I ask tellp() and check for a negative result. A failed position query leaves the stream state alone, whereas a trial seekp() would set the failbit, and I would have to clear it without hiding a genuine error. If the stream is already bad at that point, tellp() also returns -1 and the sink is treated as unable to seek. That is harmless, because the check of *s after the header still catches the failure. Inspecting the path or calling stat would tie the code to one platform and would still be a guess.

For the sizes in close() I want one small function that handles a single field. Each size counts the bytes after its own four-byte field, so the value is the length minus the offset minus 4. This gives length - 8 for offset 4 and length - 44 for offset 40, exactly the present formulas. The function compares the 64-bit result with 0xFFFFFFFF before narrowing it. The two fields are decided separately, so the data size stays exact for the few lengths where only the RIFF size is too large.

Take an ordinary mono file with 160 samples of 16 bits. The samples take 320 bytes and the file is 364 bytes long. The present lines write 356 at offset 4 and 320 at offset 40. The new lines compute 364 - 4 - 4 = 356 and 364 - 40 - 4 = 320, so the result is identical. If the same samples go to a FIFO, the present header carries 0 and 0 and close() raises. With the new lines both fields hold 0xFFFFFFFF from the start, and close() returns normally if the writes succeeded.

Now take a file of 5000000044 bytes, which holds 5000000000 bytes of samples. The present cast subtracts 4294967296, so the header claims 705032704 bytes of data and a RIFF size of 705032740. Under the new lines both values exceed the limit, and both fields become 0xFFFFFFFF. The boundary is worth stating: the RIFF size is still exact at a length of 4294967303 bytes and is replaced from 4294967304 on. The data size has the same turning point 36 bytes later.

Error reporting needs care once patching is skipped. At present s->flush() and the second check of *s sit inside the branch that patches. If a pipe bypassed that branch entirely, bytes still in the stream buffer would not have been tried before failed was decided, and a write error could go unnoticed here. I therefore keep the flush and the check for both kinds of output and make only the patching conditional. A stream that has failed before close() still skips all of this, as it does now, and still leads to the error.

I leave the order at the end of close() alone: the inner sink is closed first and the error is raised afterwards. The inner PCMSink keeps its own sample buffer, and its contents reach the stream only on flush(), so callers must still flush before closing if the sizes are to be right. On a pipe the sizes no longer depend on that, but the advice stands. I assume that PCMSink itself never seeks, since it only writes raw samples, but that should be checked.

The comment at the top says that both sizes start as 0 and are filled in later, which would become false for a pipe, so it has to describe both cases. The flag deserves a short comment as well, since its value now carries meaning. No signature changes, and the constructor call in Vexal.cpp stays as it is. The assertions on fs, nbits and numchs are not involved.

A test should create a FIFO, read it from a second thread, write a few samples, flush and close. It should expect no exception, FF FF FF FF at offsets 4 and 40, and the samples straight after the 44-byte header. A second test should pin 356 and 320 for the 364-byte file, so that ordinary output cannot drift. The oversized case needs more than 4 GiB of disk, so it probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,15 @@
 /*
  * Writes a WAV file by putting a 44-byte header in front of the samples of an inner PCMSink, whose
- * stream it shares. The constructor writes the header with both sizes as 0; close() goes back and
- * fills them in from the file length. Call flush() before close(), because samples still buffered
- * in the inner sink count for neither size.
+ * stream it shares. If the output can seek, the constructor writes the header with both sizes as 0,
+ * and close() goes back and fills them in from the file length. Call flush() before close(),
+ * because samples still buffered in the inner sink count for neither size.
+ *
+ * A size that the header cannot state is given as 0xFFFFFFFF, which readers of streamed WAV data
+ * commonly take to mean "read to the end". There are two such cases:
+ *  - The output cannot seek, as with a pipe. Both sizes have this value from the start, and close()
+ *    leaves the header alone.
+ *  - The file has outgrown the 32-bit fields. close() then writes this value in place of a size
+ *    that does not fit.
  */
 #include "vexal/sio/WavSink.h"
 
@@ -23,11 +30,19 @@
     int blockAlign;
     PCMSink* inner;
     std::ofstream* stream;
+    // True if the output can seek, so that close() is able to go back to the size fields.
     bool patchSizes;
     std::string path;
 };
 
 namespace {
+
+// Written in a size field when the size is unknown or too large for 32 bits.
+const uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Where the two 4-byte size fields stand in the header.
+const std::streamoff kRiffSizeOffset = 4;
+const std::streamoff kDataSizeOffset = 40;
 
 void put16(std::ofstream* s, uint32_t v)
 {
@@ -40,6 +55,25 @@
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     s->write(b, 4);
+}
+
+// A pipe has no position to report. Unlike a failed seekp(), a failed tellp() leaves the state of
+// the stream as it was, so asking does no harm.
+bool canSeek(std::ofstream* s)
+{
+    const std::streamoff position = s->tellp();
+    return position >= 0;
+}
+
+// Fills in the size field at offset for a file of length bytes. Neither size counts its own field
+// or what precedes it: a file of 364 bytes gets 356 at offset 4 and 320 at offset 40.
+void patchSize(std::ofstream* s, std::streamoff offset, std::streamoff length)
+{
+    // Compared in 64 bits, because a plain cast would wrap around to a small size.
+    const int64_t size = static_cast<int64_t>(length - offset - 4);
+    const bool fits = size <= static_cast<int64_t>(kUnknownSize);
+    s->seekp(offset);
+    put32(s, fits ? static_cast<uint32_t>(size) : kUnknownSize);
 }
 
 }  // namespace
@@ -63,9 +97,12 @@
     pp->path = path;
 
     std::ofstream* s = pp->stream;
+    // Decided before the header is written, because on a pipe the placeholders are final.
+    pp->patchSizes = canSeek(s);
+    const uint32_t placeholder = pp->patchSizes ? 0u : kUnknownSize;
     s->write("RIFF", 4);
-    // Placeholder at offset 4; the one for the data size is at offset 40.
-    put32(s, 0);
+    // Placeholder at kRiffSizeOffset; the one for the data size is at kDataSizeOffset.
+    put32(s, placeholder);
     s->write("WAVEfmt ", 8);
     put32(s, 16);
     put16(s, 1);
@@ -75,8 +112,7 @@
     put16(s, static_cast<uint32_t>(pp->blockAlign));
     put16(s, static_cast<uint32_t>(nbits));
     s->write("data", 4);
-    put32(s, 0);
-    pp->patchSizes = true;
+    put32(s, placeholder);
     if (!*s) {
         // Copied because the message is built after pp is deleted.
         const std::string p = pp->path;
@@ -114,14 +150,13 @@
     if (!s->is_open())
         return;
     bool failed = !*s;
-    if (pp->patchSizes && !failed) {
-        const std::streamoff length = s->tellp();
-        s->seekp(4);
-        // Neither size counts what precedes it: a file of 364 bytes gets 356 here and 320 for the
-        // data.
-        put32(s, static_cast<uint32_t>(length - 8));
-        s->seekp(40);
-        put32(s, static_cast<uint32_t>(length - 44));
+    if (!failed) {
+        if (pp->patchSizes) {
+            const std::streamoff length = s->tellp();
+            patchSize(s, kRiffSizeOffset, length);
+            patchSize(s, kDataSizeOffset, length);
+        }
+        // Needed for a pipe too: a write error shows only once the buffered bytes are sent.
         s->flush();
         failed = !*s;
     }
